The mapped file tests waste time on things they do not test. After every fixture test a shell is started just to remove a small temporary directory. In the atomics test the reader polls at full speed while nothing new is published, which starves the writer on a busy or single-core machine, and it pays for a framework assertion on every word.

Make these paths cheaper without losing a check. Also cover the cheap way to publish in bulk: a block of plain bytes followed by one position store, read through a second mapping of the same file.

Two paths here cost more than they need to: the cleanup that runs after every fixture test, and the reader loop of the atomics test. Neither cost buys any coverage. I want to reduce both while keeping every condition that is checked today. I also want to cover the bulk form of publication, because that is the form a caller concerned with speed would choose.

The cleanup comes first. TearDown passes "rm -rf " plus dir_ to std::system, which starts a shell, and the shell runs rm. That means process creation and program loading at the end of each test that uses the fixture, in order to delete a directory that the fixture created itself. The files inside normally come from write_file, so the fixture already has the information it needs to delete them directly.

I therefore let write_file remember each path it returns, in a files_ vector, and let TearDown call unlink on those paths and then rmdir on dir_. For a test that writes one file, that is two system calls instead of a shell and rm. I could walk the directory with opendir and readdir instead, but that opens a descriptor and needs a loop to find names that write_file already knows.

The recorded list has one weakness: a test, or a faulty library call, could leave a file that write_file did not create. In that case rmdir fails because the directory is not empty. I keep the existing rm -rf command as the fallback for any rmdir failure, so the cleanup is as thorough as it is now and only the normal case becomes cheaper. I do not turn that failure into a test failure, because the tests should state their own expectations about created files.

Two smaller cases in TearDown also matter. If mkdtemp fails, the ASSERT_NE in SetUp leaves dir_ empty, and the present code then runs rm without an operand. The new code returns at once, since there is nothing to remove. If a test writes the same name twice, the path is recorded twice and the second unlink fails with ENOENT. That result is ignored, and rmdir still succeeds.

The reader loop has two separate costs. While seen is below kRounds, it loads pos again and again, even when the value equals seen and there is nothing to check. With one available core, the reader can use up its whole time slice that way while the writer waits to run. With several cores, the polling keeps pulling the cache line of pos away from the thread that has to store to it.

A call to std::this_thread::yield when the loaded position equals seen deals with the first problem and eases the second. A condition variable would remove the polling completely, but it would also bring in its own synchronisation. The mutex could then order the data for the reader, and the test would no longer depend on the atomic helpers alone. A fixed sleep would avoid that, but it would add latency for no reason. Yielding adds no ordering that the test would come to rely on.

The second cost is the ASSERT_EQ on every word. A gtest comparison builds an AssertionResult each time, even when it succeeds. I replace it with a plain loop that stops at the first word whose value is not its index plus 1, followed by one ASSERT_EQ that the loop reached the loaded position. Every word is still loaded through morvadb_atomic_load_u32 and still compared with the same value, so the check is as strict as before.

Take a reader with seen equal to 0 that loads position 300. The present lines evaluate 300 assertions, for words 0 to 299 against 1 to 300. The new lines make the same 300 comparisons and then assert once that i is 300. If word 120 still held 0, the present code would fail on 0 against 121. The new code stops with i at 120 and fails on 120 against 300, and its message gives the index and the word it read. If the reader loads every single position, it makes at most 1000 assertions, which is what the present loop makes for 1000 words.

There is also a small gain in strictness. If a load returned a position lower than seen, the present loop would check nothing and move seen backwards. In the new loop i stays at seen, which differs from p, so the assertion fails. The writer only ever stores increasing positions, so a correct atomic load cannot trigger this.

The bulk case is worth adding because the present writer stores every data word with morvadb_atomic_store_u32. That store is sequentially consistent itself, so the test never depends on the position store to order plain bytes. The header promises more: the acquire load sees every byte stored before the matching store. That promise is what allows a writer to copy a block with memcpy and pay for one ordered store. I keep the word-by-word test as it is and add a separate one for blocks.

The new test writes a zero-filled file and maps it twice, once writable for the writer and once read-only for the reader. It copies 64 blocks of 256 words and stores one position after each. That makes 16384 words covered by 64 position stores. The data starts at byte 64, so the file is 65600 bytes long and both map_size values must equal that. When the reader first sees position 256, words 0 to 255 must already hold 1 to 256. Both mappings are shared according to the header, so a store through one has to become visible through the other.

Both readers need the same loop, so I put it in a function in the anonymous namespace, follow_published_words, which takes the position, the data and the total. A fatal gtest assertion needs a function returning void, and this one does. A failure then returns from it and ends the reader thread, just as it ends the lambda today. The writer never waits for the reader, so a failed check cannot block the join.

What the tests should pin down is the order of the position and the bytes, for single words and for whole blocks, and the final position after the join. I do not assert on elapsed time or on the number of polls, because both depend on the scheduler. For the same reason I do not require the threads to overlap: a reader that starts late may see the final position at once, and the check is still correct then. The introductory comment speaks of one last test for the atomic helpers, so it has to describe two.

@@ -3,8 +3,9 @@
  * are MAP_FAILED, the size is 0 and fd is -1. Open maps the whole file, or a requested size,
  * read-only or writable; sync pushes writes to the file; close returns the record to the closed
  * state and may be repeated. Failed opens leave the record closed, set errno and keep no
- * descriptor, which is checked by counting /proc/self/fd entries. The last test checks that the
- * atomic helpers order a published position after the bytes it covers.
+ * descriptor, which is checked by counting /proc/self/fd entries. The last two tests check that the
+ * atomic helpers order a published position after the bytes it covers: once for blocks of plain
+ * bytes seen through a second mapping of the file, once for single words in an anonymous page.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "morvadb.h"
 
@@ -34,6 +36,32 @@
     return n;
 }
 
+// The reader side of the publication tests. Follows *pos until it reaches total; word i of data
+// must hold i + 1 as soon as a loaded position lies above i. The writer runs on another thread and
+// only ever raises the position.
+void follow_published_words(const uint64_t *pos, const uint32_t *data, uint64_t total) {
+    uint64_t seen = 0;
+    while (seen < total) {
+        uint64_t p = morvadb_atomic_load_u64(pos);
+        if (p == seen) {
+            // Nothing new yet: let the writer run instead of polling through the time slice.
+            std::this_thread::yield();
+            continue;
+        }
+        // Every word below the loaded position must already be in place; a zero there would mean
+        // the position was seen before its bytes. The words are compared in a plain loop and
+        // asserted once per position, which keeps gtest out of the inner loop.
+        uint64_t i = seen;
+        uint32_t word = 0;
+        for (; i < p; ++i) {
+            word = morvadb_atomic_load_u32(&data[i]);
+            if (word != i + 1) break;
+        }
+        ASSERT_EQ(i, p) << "check stopped at index " << i << ", last word read " << word;
+        seen = p;
+    }
+}
+
 class MappedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +69,20 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+    void TearDown() override {
+        if (dir_.empty()) return;  // SetUp failed, nothing to remove
+        // Removing the known files directly takes a few system calls. A shell is started only when
+        // rmdir fails, for example because something else was left in the directory.
+        for (const std::string &path : files_) unlink(path.c_str());
+        if (rmdir(dir_.c_str()) != 0) std::system(("rm -rf " + dir_).c_str());
+    }
 
     std::string write_file(const char *name, const std::string &content) {
         std::string path = dir_ + "/" + name;
         FILE *f = std::fopen(path.c_str(), "wb");
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
+        files_.push_back(path);
         return path;
     }
 
@@ -57,6 +92,7 @@
     }
 
     std::string dir_;
+    std::vector<std::string> files_;  // paths made by write_file, removed by TearDown
 };
 
 TEST_F(MappedFileTest, ReadOnlyMappingOfWholeFile) {
@@ -167,6 +203,42 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// The cheap way to publish: plain stores fill a whole block and a single position store covers it.
+// Writer and reader use separate mappings of one file, so the order must hold across both.
+TEST_F(MappedFileTest, OnePositionStoreCoversABlockOfPlainBytes) {
+    constexpr uint32_t kBlockWords = 256;
+    constexpr uint32_t kBlocks = 64;
+    constexpr uint32_t kWords = kBlockWords * kBlocks;
+    // The position word is at offset 0 and the data starts at uint32 index 16 (byte 64).
+    constexpr uint32_t kDataIndex = 16;
+    constexpr uint64_t kFileSize = (kDataIndex + kWords) * sizeof(uint32_t);
+    std::string path = write_file("pub", std::string(kFileSize, '\0'));
+    mapped_file w;
+    mapped_file r;
+    ASSERT_EQ(morvadb_mmap_open(path.c_str(), 1, 0, &w), 0);
+    ASSERT_EQ(morvadb_mmap_open(path.c_str(), 0, 0, &r), 0);
+    ASSERT_EQ(w.map_size, kFileSize);
+    ASSERT_EQ(r.map_size, kFileSize);
+
+    const auto *reader_pos = static_cast<const uint64_t *>(r.map_addr);
+    const auto *reader_data = static_cast<const uint32_t *>(r.map_addr) + kDataIndex;
+    std::thread reader([&] { follow_published_words(reader_pos, reader_data, kWords); });
+
+    auto *pos = static_cast<uint64_t *>(w.map_addr);
+    auto *data = static_cast<uint32_t *>(w.map_addr) + kDataIndex;
+    uint32_t block[kBlockWords];
+    for (uint32_t first = 0; first < kWords; first += kBlockWords) {
+        for (uint32_t i = 0; i < kBlockWords; ++i) block[i] = first + i + 1;
+        // No atomic store for the data: only the position store below orders these bytes.
+        std::memcpy(data + first, block, sizeof(block));
+        morvadb_atomic_store_u64(pos, first + kBlockWords);
+    }
+    reader.join();
+    EXPECT_EQ(morvadb_atomic_load_u64(reader_pos), kWords);
+    morvadb_mmap_close(&r);
+    morvadb_mmap_close(&w);
+}
+
 // A writer publishes bytes and then a position through the atomic store; a
 // reader that sees the position through the atomic load must see the bytes.
 TEST(Atomics, PublishedPositionOrdersEarlierBytes) {
@@ -177,16 +249,7 @@
     auto *pos = static_cast<uint64_t *>(mem);
     auto *data = static_cast<uint32_t *>(mem) + 16;
     constexpr uint32_t kRounds = 1000;  // 4000 data bytes after the 64-byte position word
-    std::thread reader([&] {
-        uint64_t seen = 0;
-        while (seen < kRounds) {
-            uint64_t p = morvadb_atomic_load_u64(pos);
-            // Every slot below the loaded position must already hold i + 1; a zero there would
-            // mean the position was seen before its bytes.
-            for (uint64_t i = seen; i < p; ++i) ASSERT_EQ(morvadb_atomic_load_u32(&data[i]), i + 1);
-            seen = p;
-        }
-    });
+    std::thread reader([&] { follow_published_words(pos, data, kRounds); });
     for (uint32_t i = 0; i < kRounds; ++i) {
         morvadb_atomic_store_u32(&data[i], i + 1);
         morvadb_atomic_store_u64(pos, i + 1);
